In resource script and #if expressions, `&&` and `||` always compute their right side, even when the left side already decides the result. The usual C guard `COUNT != 0 && 100 / COUNT > 5` therefore fails with "division by zero" exactly when COUNT is 0, the case it is meant to protect. Make both operators behave as in C: when the left side settles the result, a zero divisor on the right must not be an error, also inside parentheses or nested operators. Syntax errors and unknown names on that side must still be reported, and other results must stay the same.

The evaluator computes values while it reads tokens. `Binary` gets a left value from `Unary`, sees an operator, calls itself for the right side, and passes both numbers to `Apply`. By the time `Apply` reaches `||` or `&&`, the right side has already been evaluated in full. The logical operators give the right number, but they have no influence on whether their right operand is computed.

For most operators this makes no difference, because computing a value that is then ignored is harmless. Division and remainder are the exception: `Apply` throws a `ScriptError` with "division by zero" when `b` is 0. That is the only way in which applying an operator can fail, so it is also the only place where the missing short circuit shows.

Take `COUNT != 0 && 100 / COUNT > 5` with COUNT equal to 0. Today the comparison gives 0, `&&` is consumed, and the right side is read with a minimum level of 3. That call reaches `100 / 0` and throws, although the whole expression can only be 0. With COUNT equal to 10 the same expression gives 1, since 100 / 10 is 10 and 10 is greater than 5. The guard therefore works only when it is not needed.

The parser cannot simply stop at `&&` once the left side is 0. The tokens of the right operand still have to be consumed, because the cursor must end up after the whole expression. The preprocessor checks `AtEnd` on its cursor and reports leftover tokens in an #if expression, so an unread operand would only replace one error with another. The operand has to be parsed with exactly the same grammar, just without being computed.

Catching the `ScriptError` around the right operand looks tempting, but it is wrong. The exception leaves the cursor in the middle of the operand, so there is no reliable place to resume from. It would also hide genuine mistakes, such as a missing closing parenthesis, because they use the same exception type. Letting a division by zero return some placeholder number is no better, since the error must still appear when the operand does count.

So I pass a flag named `live` down through the recursion. While `live` is true everything is computed as now. While it is false, `Binary` still reads operands and operators in the same order and with the same levels, but it does not call `Apply`. The value it returns then has no meaning, and nobody uses it, because the logical operator that turned the flag off already has its answer.

The flag needs a home. `Binary` and `Unary` are declared in the header with fixed signatures, and I want this change to stay out of the header. A file-local class, `Evaluator`, holds references to the cursor and the resolver and has its own `Binary` and `Unary` with the extra parameter. The two `ExpressionParser` members become thin calls that start with `live` set to true, so `Parse`, `ParseAboveOr` and `ParseUnary` keep their interfaces. A global flag would avoid the class, but it would have to be restored whenever an exception passes through, which is fragile for no gain.

The decision itself is small. `Settles` answers whether the left value alone fixes the result: 0 for `&&`, nonzero for `||`. `Binary` reads the right side with `live && !Settles(...)`, and then, if it is live itself, calls `Apply` as usual. `Apply` needs no special case for a settled operand, because `a && b` with `a` equal to 0 is 0 whatever `b` is, and `a || b` with `a` nonzero is 1.

`Binary` now has to know which operator it holds, and until now that knowledge exists only as a chain of string comparisons in `Apply`. I do not want a second function comparing the same spellings. Each row of `kOps` therefore gets an `Op` value, and both `Settles` and `Apply` work with that. The spelling then appears only in the table, and the switch in `Apply` lets the compiler warn when an enumerator is not handled. The arithmetic in each case stays as it is, including the five-bit shift counts, the zero-filling right shift and the 64-bit division that keeps -2147483648 / -1 defined.

Nesting follows from the flag being passed everywhere. In `0 && (1 || 1 / 0)` the parenthesis is read with `live` false, and nothing inside can turn it back on, because each inner call combines its own condition with the flag it received. The prefix operators pass the flag along too, so `1 || -(4 % 0)` gives 1. Negating or inverting a meaningless value is harmless: each operand is already in 32-bit range, and `S32` folds the result again.

Mixed chains need care, because a skipped operand must end where C says it ends. In `0 && 1 / 0 || 5`, the right side of `&&` is read at level 3, so it stops before `||`. The left value is then 0, which does not settle `||`, so 5 is read live and the result is 1. In `1 || 0 && 1 / 0` the right side of `||` is read at level 2 and takes in the whole `&&` expression, all of it skipped, and the result is 1. Both expressions throw today.

Names are a deliberate choice. In a skipped operand I still call `resolve_` for every identifier. The resolver may throw for a name it does not know, and a misspelled name in a script is worth reporting even if its value would not matter this time. It also leaves the resolver called for the same tokens in the same order as now, which is safest if a resolver does more than look up a number; whether any does still has to be checked. The only leniency is that operators are not applied.

Errors that matter must survive. `1 && 1 / 0` and `0 || 1 / 0` still throw "division by zero" at the location of the `/`, because the left side settles nothing. `0 && (1 / 0` then fails in `ExpectPunct` on the missing parenthesis, and `0 &&` with nothing after it still fails in `Unary` because a number is expected. Neither check depends on `live`.

Tests should pin down three groups. The first is the guard with COUNT at 0 and at 10, plus its `||` counterpart `COUNT == 0 || 100 / COUNT > 5`, which should give 1 for both values. The second is the nested and mixed chains above, where a wrong level or a lost flag would show. The third is the errors that must remain: a live zero divisor, an unclosed parenthesis and an unknown name in a skipped operand. A pass over every operator in the table is also worthwhile, since `Apply` now selects by `Op`, and a wrong pairing in `kOps` would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Evaluates integer expressions directly from tokens, without building a tree. TokenCursor hands
- * out tokens and a lasting End token after the last one; ExpressionParser climbs operator
- * precedence in Binary, takes operands from Unary and combines them in Apply. Intermediate values
- * are held in 64 bits but folded back to signed 32-bit range at each step.
+ * out tokens and a lasting End token after the last one; Evaluator, which works for
+ * ExpressionParser, climbs operator precedence in Binary, takes operands from Unary and combines
+ * them in Apply. As in C, `&&` and `||` do not compute their right side when the left side settles
+ * the result; it is only read. Intermediate values are held in 64 bits but folded back to signed
+ * 32-bit range at each step.
  */
 #include "expression.h"
 
@@ -49,14 +51,24 @@
 
 namespace {
 
+enum class Op {
+  LogicalOr, LogicalAnd, Or, Xor, And, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+  ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder
+};
+
 struct BinaryOp {
   const char* text;
   int level;  // higher binds tighter
+  Op op;
 };
 
 constexpr BinaryOp kOps[] = {
-    {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5}, {"==", 6}, {"!=", 6}, {"<", 7},  {"<=", 7},
-    {">", 7},  {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9}, {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+    {"||", 1, Op::LogicalOr},  {"&&", 2, Op::LogicalAnd},   {"|", 3, Op::Or},
+    {"^", 4, Op::Xor},         {"&", 5, Op::And},           {"==", 6, Op::Equal},
+    {"!=", 6, Op::NotEqual},   {"<", 7, Op::Less},          {"<=", 7, Op::LessEqual},
+    {">", 7, Op::Greater},     {">=", 7, Op::GreaterEqual}, {"<<", 8, Op::ShiftLeft},
+    {">>", 8, Op::ShiftRight}, {"+", 9, Op::Add},           {"-", 9, Op::Subtract},
+    {"*", 10, Op::Multiply},   {"/", 10, Op::Divide},       {"%", 10, Op::Remainder},
 };
 // The level of `|`; ParseAboveOr starts one higher and so stops before `|`, `&&` and `||`, leaving
 // them to the caller.
@@ -73,66 +85,84 @@
 // 64-bit sums and products in Apply cannot overflow.
 int64_t S32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)); }
 
-int64_t Apply(const std::string& op, int64_t a, int64_t b, const Location& where) {
+int64_t Apply(Op op, int64_t a, int64_t b, const Location& where) {
   uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-  if (op == "||") return (a || b) ? 1 : 0;
-  if (op == "&&") return (a && b) ? 1 : 0;
-  if (op == "|") return S32(ua | ub);
-  if (op == "^") return S32(ua ^ ub);
-  if (op == "&") return S32(ua & ub);
-  if (op == "==") return a == b;
-  if (op == "!=") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  // Only the low five bits of the count are used, so 1 << 33 gives 2.
-  if (op == "<<") return S32(static_cast<int64_t>(ua) << (ub & 31));
-  // Shifts the unsigned form, filling with zeros: -8 >> 1 gives 0x7FFFFFFC, not -4.
-  if (op == ">>") return S32(ua >> (ub & 31));
-  if (op == "+") return S32(a + b);
-  if (op == "-") return S32(a - b);
-  if (op == "*") return S32(a * b);
+  switch (op) {
+    case Op::LogicalOr: return (a || b) ? 1 : 0;
+    case Op::LogicalAnd: return (a && b) ? 1 : 0;
+    case Op::Or: return S32(ua | ub);
+    case Op::Xor: return S32(ua ^ ub);
+    case Op::And: return S32(ua & ub);
+    case Op::Equal: return a == b;
+    case Op::NotEqual: return a != b;
+    case Op::Less: return a < b;
+    case Op::LessEqual: return a <= b;
+    case Op::Greater: return a > b;
+    case Op::GreaterEqual: return a >= b;
+    // Only the low five bits of the count are used, so 1 << 33 gives 2.
+    case Op::ShiftLeft: return S32(static_cast<int64_t>(ua) << (ub & 31));
+    // Shifts the unsigned form, filling with zeros: -8 >> 1 gives 0x7FFFFFFC, not -4.
+    case Op::ShiftRight: return S32(ua >> (ub & 31));
+    case Op::Add: return S32(a + b);
+    case Op::Subtract: return S32(a - b);
+    case Op::Multiply: return S32(a * b);
+    case Op::Divide:
+    case Op::Remainder: break;
+  }
   if (b == 0) throw ScriptError(where, "division by zero");
   // Dividing in 64 bits keeps -2147483648 / -1 defined; the quotient wraps back to -2147483648.
-  if (op == "/") return S32(a / b);
-  return S32(a % b);
+  return S32(op == Op::Divide ? a / b : a % b);
 }
 
-}  // namespace
+// Whether the left side alone decides the result of `&&` or `||`.
+bool Settles(Op op, int64_t left) {
+  return (op == Op::LogicalAnd && left == 0) || (op == Op::LogicalOr && left != 0);
+}
 
-int32_t ExpressionParser::ParseAboveOr() { return Wrap(Binary(kOrLevel + 1)); }
+// With live false, tokens are read and names resolved as usual, so syntax errors and unknown names
+// are still reported, but no binary operator is applied and the returned value means nothing.
+class Evaluator {
+ public:
+  Evaluator(TokenCursor& cursor, const NameResolver& resolve) : in_(cursor), resolve_(resolve) {}
+  int64_t Binary(int minLevel, bool live);
+  int64_t Unary(bool live);
+
+ private:
+  TokenCursor& in_;
+  const NameResolver& resolve_;
+};
 
 // Takes operators of at least minLevel. The right side is read one level higher, which makes equal
 // operators group to the left: in 10 - 4 - 3 the first right side is just 4, giving 6, then 3.
-int64_t ExpressionParser::Binary(int minLevel) {
-  int64_t left = Unary();
+int64_t Evaluator::Binary(int minLevel, bool live) {
+  int64_t left = Unary(live);
   for (;;) {
     const BinaryOp* op = FindOp(in_.Peek());
     if (!op || op->level < minLevel) return left;
     Location where = in_.Next().where;
-    int64_t right = Binary(op->level + 1);
-    left = Apply(op->text, left, right, where);
+    // A settled `&&` or `||` gives the same result in Apply whatever the right side returns.
+    int64_t right = Binary(op->level + 1, live && !Settles(op->op, left));
+    if (live) left = Apply(op->op, left, right, where);
   }
 }
 
-int64_t ExpressionParser::Unary() {
+int64_t Evaluator::Unary(bool live) {
   const Token& t = in_.Next();
   switch (t.kind) {
     case TokenKind::Number: return S32(t.value);
     case TokenKind::Identifier: return S32(resolve_(t));
     case TokenKind::Punct:
       if (t.text == "(") {
-        int64_t v = Binary(0);
+        int64_t v = Binary(0, live);
         in_.ExpectPunct(")", "to close the parenthesis");
         return v;
       }
       // Prefix operators recurse into Unary, not Binary, so they bind tighter than any binary
       // operator: -2 + 3 is 1.
-      if (t.text == "-") return S32(-Unary());
-      if (t.text == "+") return Unary();
-      if (t.text == "~") return S32(~Unary());
-      if (t.text == "!") return Unary() == 0 ? 1 : 0;
+      if (t.text == "-") return S32(-Unary(live));
+      if (t.text == "+") return Unary(live);
+      if (t.text == "~") return S32(~Unary(live));
+      if (t.text == "!") return Unary(live) == 0 ? 1 : 0;
       throw ScriptError(t.where, "expected a number, found '" + t.text + "'");
     case TokenKind::String: throw ScriptError(t.where, "expected a number, found the string \"" + t.text + "\"");
     case TokenKind::End: break;
@@ -140,4 +170,12 @@
   throw ScriptError(t.where, "expected a number, found the end of the script");
 }
 
+}  // namespace
+
+int32_t ExpressionParser::ParseAboveOr() { return Wrap(Binary(kOrLevel + 1)); }
+
+int64_t ExpressionParser::Binary(int minLevel) { return Evaluator(in_, resolve_).Binary(minLevel, true); }
+
+int64_t ExpressionParser::Unary() { return Evaluator(in_, resolve_).Unary(true); }
+
 }  // namespace rc
